The shell window tests check the rights test only in its two simplest states: the operator holds exactly the one right a command needs, or holds no right at all. Both are settled before the first command runs. A rights test that accepted any right, or remembered its first answer, would still pass. We want a command refused to an operator who holds only the other shell windows' rights. For commands that need a right, we also want proof that granting or revoking it while the operator is logged in counts at the next command.

The header comment promises that "the rights test holds", so I start from what the loop in openByCommand proves about it. Each pass makes a fresh WindowFixture and calls addOperator with either QStringList{rightsName} or an empty list. The refused pass then expects NoRight and a null result from runCommand. The operator therefore holds exactly the right in question or nothing whatsoever.

That leaves one kind of fault undetected. AppContext::hasMenuRight is meant to look for a row with both the operator and rightsName. Suppose the name dropped out of that comparison, so that any row for the operator were enough. The pass with one right would still open the window, because there is a row, and the pass with none would still be refused, because there is no row. The current fixture data cannot tell "holds this right" from "holds some right".

The second gap is about time. The operator's rights are written once, before the first command, and do not change afterwards in the loop. The contract of hasMenuRight says that it reads at every call, so rights saved meanwhile count at once. If the answer were remembered from the first command, the loop would not notice, since each pass starts with a new context and keeps its rights as they are. In a shop this matters: one person edits an operator's rights while that operator is already logged in.

For the first gap, I make the refused operator hold the rights of the other shell windows. Take the "operators" row, item N2. Today its refused pass gives B1 an empty list. With the change B1 holds 查询分析器 and 数据转结 but lacks 操作员档案, and N2 must still answer with NoRight and a null window. The pass with the right is unchanged: B1 holds 操作员档案 alone, so a command that asks for some other name is still caught there.

The "own password" row, item N7, has an empty rightsName, and today both of its passes give B1 an empty list, so the second pass repeats the first. The new helper removes the given name from the three rights, and an empty name removes nothing. The second pass therefore gives B1 all three rights, while the first still gives none. The password window has to open in both passes, which says a little more about a command that needs no right.

The helper needs the three right names, and the rows of openByCommand_data already spell them out as literals. A second set of literals could drift: a row changed to a new name would no longer match the helper's list, the refused operator would then hold the wrong set, and the meaning of the test would blur without any failure. I therefore put the names into constants beside NoRight and Operator and use them in the rows as well. The values that the rows carry are the same texts as before.

For the second gap, I want a separate test function rather than more steps inside the loop. The loop is about which window a command opens and where it stands, and it builds a new fixture for each pass. A change of rights needs one fixture and one login from start to finish, otherwise a remembered answer would be discarded between the steps. The password row has no right to grant or revoke, so the new function gets its own three rows instead of borrowing all four and skipping one.

For N130 the sequence runs like this. B1 starts with no right, so the command shows NoRight and returns null. This also keeps the case of an operator without any right, which the loop's refused pass no longer covers. Then 查询分析器 is granted through the fixture, and the same command must open the window named query. That window is closed, 查询分析器 is revoked, and the command must be refused again with no query window open. A remembered refusal fails at the second step, and a remembered permission fails at the third.

Closing the window before revoking is deliberate. AppContext describes runCommand as doing the rights test first and then bringing the window forward or creating it, but what should happen to a window left open after its right is gone is a separate question that I do not want to settle here. With the window closed, existForm answers for shown windows only, so it must be false both after the close and after the refusal. I also do not touch the window pointer after close(), because the window may free itself.

The recorder in the fixture is strict, so each refusal has to be announced just before the command that causes it, and an unexpected box at the opening step fails the test by itself. I check allShown() after each refusal, so that a missing message is reported at the step where it belongs and not only when the fixture goes. Every expectation follows from the documented behaviour of AppContext and the fixtures, so no program code has to change. The header comment gets a few more words, because the file now also covers rights that change during a login.

@@ -1,5 +1,6 @@
 // The shell's windows as the menu opens them: each command reaches its window
-// kind through the program's own registrations, and the rights test holds.
+// kind through the program's own registrations, and the rights test holds, also
+// when rights change while the operator is logged in.
 #include <QScreen>
 #include <QtTest>
 
@@ -12,6 +13,17 @@
 namespace {
 const QString NoRight = QStringLiteral("您无权执行该功能。");
 const QString Operator = QStringLiteral("B1");
+const QString OperatorsRight = QStringLiteral("操作员档案");
+const QString QueryRight = QStringLiteral("查询分析器");
+const QString CarryOverRight = QStringLiteral("数据转结");
+
+// The rights of the shell's windows, all but `rightsName`.
+QStringList rightsBesides(const QString &rightsName)
+{
+    QStringList rights{OperatorsRight, QueryRight, CarryOverRight};
+    rights.removeAll(rightsName);
+    return rights;
+}
 }  // namespace
 
 class TestShellWindows : public QObject
@@ -29,7 +41,7 @@
         QTest::addColumn<QString>("formName");
         QTest::addColumn<QString>("caption");
         QTest::newRow("operators") << "N2"
-                                   << "操作员档案"
+                                   << OperatorsRight
                                    << "Tczydawh"
                                    << "czydawh"
                                    << "操作员档案权限维护";
@@ -37,12 +49,12 @@
                                       << "xgczypass"
                                       << "更改操作员密码";
         QTest::newRow("SQL window") << "N130"
-                                    << "查询分析器"
+                                    << QueryRight
                                     << "Tquery"
                                     << "query"
                                     << "查询分析器";
         QTest::newRow("carry-over") << "N137"
-                                    << "数据转结"
+                                    << CarryOverRight
                                     << "Tsjzj"
                                     << "sjzj"
                                     << "数据转结";
@@ -59,8 +71,11 @@
         QFETCH(QString, caption);
         for (const bool granted : {true, false}) {
             WindowFixture fixture(Operator);
-            fixture.set().addOperator(Operator, QString(),
-                                      granted && !rightsName.isEmpty() ? QStringList{rightsName} : QStringList{});
+            // Its own right alone, or the rights of the other windows without it.
+            QStringList rights = rightsBesides(rightsName);
+            if (granted)
+                rights = rightsName.isEmpty() ? QStringList{} : QStringList{rightsName};
+            fixture.set().addOperator(Operator, QString(), rights);
             if (!granted && !rightsName.isEmpty()) {
                 fixture.messages().expect(NoRight);
                 QCOMPARE(fixture.context().runCommand(item), nullptr);
@@ -83,6 +98,43 @@
             QCOMPARE(fixture.context().runCommand(item), window);
         }
     }
+
+    void rightsChangeWhileLoggedIn_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("rightsName");
+        QTest::addColumn<QString>("formName");
+        QTest::newRow("operators") << "N2" << OperatorsRight << "czydawh";
+        QTest::newRow("SQL window") << "N130" << QueryRight << "query";
+        QTest::newRow("carry-over") << "N137" << CarryOverRight << "sjzj";
+    }
+    // Protects: the rights are read at every command, so a right granted to the
+    // operator logged in opens the window at once, and once it is revoked the
+    // closed window does not open again.
+    void rightsChangeWhileLoggedIn()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, rightsName);
+        QFETCH(QString, formName);
+        WindowFixture fixture(Operator);
+        fixture.set().addOperator(Operator, QString());
+        fixture.messages().expect(NoRight);
+        QCOMPARE(fixture.context().runCommand(item), nullptr);
+        QVERIFY(fixture.messages().allShown());
+
+        fixture.set().grant(Operator, rightsName);
+        QWidget *window = fixture.open(item);
+        QVERIFY(window);
+        QCOMPARE(window->objectName(), formName);
+        QVERIFY(window->close());
+        QVERIFY(!AppContext::existForm(formName));
+
+        fixture.set().revoke(Operator, rightsName);
+        fixture.messages().expect(NoRight);
+        QCOMPARE(fixture.context().runCommand(item), nullptr);
+        QVERIFY(fixture.messages().allShown());
+        QVERIFY(!AppContext::existForm(formName));
+    }
 };
 
 QTEST_MAIN(TestShellWindows)
